A text is drawn with a single font. If neither its own font nor the "sans" or "cjk" fall-back has all of its letters, the text keeps its own font and the missing letters are not drawn properly, even when a fall-back has them. This affects text that mixes scripts, such as Turkish and Japanese together. Letters that the own font lacks should come from whichever fall-back has them, on a common baseline, with measuring, wrapping and drawing in agreement. Such a text may change its width, height, line spacing and layout key. Text that one font covers must look and measure as it does now.

The font choice in `layout()` is all or nothing. When `f` does not cover the text, the loop tries "sans" and then "cjk", and it accepts a fall-back only if `covers(g, text)` holds for the whole text. If both are refused, `f` simply stays. The comment above the loop promises that no letter goes missing, but that holds only when one of the two fonts has all the letters.

Take the text "Dağ 日本" and suppose that the own font has everything except "ğ", that "sans" has "ğ" but no ideographs, and that "cjk" has the ideographs but not "ğ". Today both fall-backs are rejected, and the full string goes to `TTF_RenderUTF8_Blended` with the own font, so "ğ" comes out as whatever that font draws for a missing glyph. The font that could draw it has already been opened by the loop and is then ignored.

The remedy is to choose the font per letter, but only after the search for one complete font has failed. I keep the existing loop as the first step, because a text in one font looks better than a patchwork. After the loop I check `covers(f, text)` once more, and only if it still fails do I build a list holding the own font followed by the fall-backs that could be opened. In every other case the list holds just `f`.

`fontRuns()` then cuts a line into stretches that share a font. Each letter takes the first font in the list that has it, and a letter that no font has stays with the own font, as it does today. For the example this gives "Da" in the own font, "ğ" in "sans" and " 日本" in the own font again. If D and a are 10 pixels wide each, "ğ" 11, the space 5 and the ideographs 20 each, the line measures 20 + 11 + 45 = 76, where today the 11 would be the width of the missing-glyph shape.

A few code points should not pick a font for themselves. Control characters need no glyph, a stray byte is not a character, and a combining mark has to be shaped together with the letter before it. All of these continue the current run. Without that rule, an accent that the own font has would be torn away from a letter that came from a fall-back. The cost is that a mark missing from its letter's font remains missing, which is no worse than the present result.

With a single font in the list, `fontRuns()` hands back the whole string as one run without looking at any glyph. That matters for two reasons. A covered text keeps its kerning and its exact width, because it still reaches `measure()` in one piece. The font may also be null on a machine without fonts, and then there must be no glyph query; the string goes to `measure()` with the null font just as it does now.

Width is needed in two places in `layout()`: the wrap test on `cand` and the final `lineWidths`. Both go through one lambda, `widthOf`, which adds up the runs. If only the final widths were changed, a wrapped line could end up wider than the width it was accepted for. In the drawing code, each run advances the pen by that same measured width, so centred and right-aligned lines sit where the layout put them.

Height needs more care, since two fonts at one size rarely agree on their ascent. Placing every run at the top of the line would make a borrowed letter sit above or below its neighbours. `lineMetrics()` therefore takes the largest ascent and the largest depth below the baseline among the fonts actually used, and `rasterize()` shifts each run down by the difference between the line's ascent and its own font's. For a text in one font that difference is zero and the height is `TTF_FontHeight`, as before.

The line skip also has to grow in some cases. Suppose the own font has ascent 18, height 22 and skip 22, and "sans" has ascent 16, height 22 and skip 22. The depths are 4 and 6, so a mixed line needs 18 + 6 = 24 pixels, more than either skip. Runs are copied with `SDL_BLENDMODE_NONE`, so an overlapping line would wipe out the bottom of the one above. The skip becomes 24, and two lines take 24 + 24 = 48 pixels instead of today's 22 + 22 = 44.

The metrics depend on which fonts the lines use, so they are computed after wrapping, directly from `l->lines`. Until then `layout()` has no need of the line skip. `rasterize()` calls the same function on the same lines, so the baseline it works out belongs to the height that was measured. I prefer this to counting every opened fall-back, because a tall CJK font that contributes no letter should not push the lines apart.

The obvious alternative is to store the runs in `TextLayout`, so that `rasterize()` would not have to derive them. That means a new field in the header, and the same result follows from the lines, the path and the size that the layout already holds. The weak point is that `rasterize()` resolves "sans" and "cjk" again. If the search directories or candidates change between layout and drawing, a mixed line may borrow from another font than the one it was measured with. I accept that for this rare case and say so in the comment at the top, which otherwise claims that finished layouts are left alone.

The layout's key is meant to identify its pixels, and for a mixed text the pixels now depend on the fall-backs as well. I put their resolved paths into the key, but only when more than one font is in play, so the keys of covered texts stay the same. Asking for those paths in `layout()` adds no message about a missing font, because the loop has already resolved both names by the time a text is found to need them. For the same reason `rasterize()` looks for fall-backs only when some line is not covered by its font.

Callers need no change. The renderer calls `rasterize()` through the table held in the layout, and the game's language setup registers a Cyrillic rule for its pixel font with candidates of its own. If such a rule picks a font that covers the text, the second coverage check passes and nothing is shared out. If none of its candidates fits, the text goes through the same steps as any other.

A test should use a text for which no installed font is complete, and skip when the machine has no suitable pair of fonts. It should check that the line's width differs from the width with the missing-glyph shape where the fonts make that visible, that no wrapped line of several pieces exceeds the wrap width, and that the surface has the layout's rounded-up size. A second case should pin a fully covered text: its height must equal `TTF_FontHeight` of the chosen font, and its key must start with the font path followed directly by the size. A third should lay out a text in which a letter is in no font at all and check that it still produces a surface.

@@ -3,9 +3,11 @@
  * lines into a surface. A logical name goes through resolve() and find() to a path, and font()
  * turns path and size into a cached handle. layout() then picks a font that has the letters, wraps
  * and measures, and rasterize() later reopens the same choice from the path and size kept in the
- * layout. Text holds the inputs and builds a new layout whenever one of them changes. Changes to
- * search directories or candidates drop the resolved paths but leave open fonts and finished
- * layouts alone.
+ * layout. When no single font has all the letters, both share each line out among the chosen font
+ * and the "sans" and "cjk" fall-backs. Text holds the inputs and builds a new layout whenever one
+ * of them changes. Changes to search directories or candidates drop the resolved paths but leave
+ * open fonts and finished layouts alone; only the fall-backs of a text in several fonts are looked
+ * up again when it is drawn.
  */
 #include "platform/display/Text.h"
 
@@ -238,6 +240,83 @@
 {
     static const std::u32string marks = U"（「『【〔〈《(";
     return marks.find(static_cast<char32_t>(cp)) != std::u32string::npos;
+}
+
+// The logical names asked, in this order, for letters that a text's own font lacks.
+const char* const fallbackNames[] = {"sans", "cjk"};
+
+// The text's own font, then the fall-backs that could be opened, each font once.
+std::vector<TTF_Font*> withFallbacks(FontTable& table, TTF_Font* own, double size)
+{
+    std::vector<TTF_Font*> faces{own};
+    for (const char* fb : fallbackNames) {
+        TTF_Font* g = table.font(table.resolve(fb), size);
+        if (g && std::find(faces.begin(), faces.end(), g) == faces.end()) faces.push_back(g);
+    }
+    return faces;
+}
+
+// Marks shaped together with the letter before them: combining accents, the combining kana voicing
+// marks, the zero-width joiner and variation selectors.
+bool attachedMark(uint32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || cp == 0x200D ||
+           (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// A stretch of a line drawn with one font.
+struct FontRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Cuts a line into runs: each letter goes to the first font that has it, or to the first font of
+// all when none does. Joining the runs in order gives back the line.
+std::vector<FontRun> fontRuns(const std::vector<TTF_Font*>& faces, const std::string& s)
+{
+    // A single font takes the line whole; it may be null, so no glyph is asked for.
+    if (faces.size() == 1) return {FontRun{faces[0], s}};
+    std::vector<FontRun> runs;
+    for (size_t i = 0; i < s.size();) {
+        auto [cp, n] = codePointAt(s, i);
+        // Control characters, stray bytes and attached marks go on with the current run.
+        TTF_Font* f = runs.empty() ? faces[0] : runs.back().font;
+        const bool stray = n == 1 && cp >= 0x80;
+        if (cp >= 0x20 && cp != 0x7F && !stray && !attachedMark(cp)) {
+            f = faces[0];
+            for (TTF_Font* g : faces) {
+                if (!TTF_GlyphIsProvided32(g, cp)) continue;
+                f = g;
+                break;
+            }
+        }
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(s, i, n);
+        i += n;
+    }
+    return runs;
+}
+
+// Pixels above and below the baseline, and from one line to the next.
+struct LineMetrics {
+    int ascent, below, skip;
+};
+
+// Room for every font the lines use; with one font, exactly that font's own metrics.
+LineMetrics lineMetrics(const std::vector<TTF_Font*>& faces, const std::vector<std::string>& lines)
+{
+    TTF_Font* own = faces[0];
+    LineMetrics m{TTF_FontAscent(own), TTF_FontHeight(own) - TTF_FontAscent(own), TTF_FontLineSkip(own)};
+    for (const auto& line : lines) {
+        for (const auto& r : fontRuns(faces, line)) {
+            if (r.font == own) continue;
+            m.ascent = std::max(m.ascent, TTF_FontAscent(r.font));
+            m.below = std::max(m.below, TTF_FontHeight(r.font) - TTF_FontAscent(r.font));
+            // At least the full height, so that mixed lines do not overlap.
+            m.skip = std::max({m.skip, TTF_FontLineSkip(r.font), m.ascent + m.below});
+        }
+    }
+    return m;
 }
 
 // A paragraph cut where a line may break: at every space, as before, and between two letters
@@ -318,9 +397,9 @@
         }
     }
     // A font without some letter of the text (a pixel font and Turkish, say) gives way to the
-    // first fall-back that has them all, so no letter goes missing.
+    // first fall-back that has them all, so the text keeps to one font where it can.
     if (f && !covers(f, text)) {
-        for (const char* fb : {"sans", "cjk"}) {
+        for (const char* fb : fallbackNames) {
             std::string path = resolve(fb);
             TTF_Font* g = font(path, l->size);
             if (g && covers(g, text)) {
@@ -330,9 +409,14 @@
             }
         }
     }
-    // Without a font the height is estimated in the same spirit as in measure(): size 20 gives 24.
-    double fontHeight = f ? TTF_FontHeight(f) : std::ceil(l->size * 1.2);
-    l->lineSkip = f ? TTF_FontLineSkip(f) : fontHeight;
+    // Still not covered: the font stays, and the fall-backs lend it the letters it lacks.
+    std::vector<TTF_Font*> faces{f};
+    if (f && !covers(f, text)) faces = withFallbacks(*this, f, l->size);
+    const auto widthOf = [&](const std::string& s) {
+        double w = 0;
+        for (const auto& r : fontRuns(faces, s)) w += measure(r.font, r.text, l->size);
+        return w;
+    };
 
     std::vector<std::string> paragraphs;
     std::string cur;
@@ -359,7 +443,7 @@
             // The first piece of a line is accepted whatever its width, so an overlong word cannot
             // stall the loop. The gap is left out when a piece starts a line, so the space at a
             // break disappears.
-            if (line.empty() || measure(f, cand, l->size) <= l->wrapWidth) {
+            if (line.empty() || widthOf(cand) <= l->wrapWidth) {
                 line = cand;
             } else {
                 l->lines.push_back(line);
@@ -371,9 +455,17 @@
         // none.
         if (!line.empty() || !any) l->lines.push_back(line);
     }
+    // Without a font the height is estimated in the same spirit as in measure(): size 20 gives 24.
+    double fontHeight = std::ceil(l->size * 1.2);
+    l->lineSkip = fontHeight;
+    if (f) {
+        const LineMetrics m = lineMetrics(faces, l->lines);
+        fontHeight = m.ascent + m.below;
+        l->lineSkip = m.skip;
+    }
     double maxW = 0;
     for (auto& s : l->lines) {
-        l->lineWidths.push_back(measure(f, s, l->size));
+        l->lineWidths.push_back(widthOf(s));
         maxW = std::max(maxW, l->lineWidths.back());
     }
     // Wrapped text takes the full wrap width, which gives centred and right-aligned lines a fixed
@@ -386,7 +478,12 @@
     std::ostringstream k;
     // Uses the resolved path and rounded size, so sizes 12 and 12.1 of the same text share a key.
     // The separators keep neighbouring fields from running together.
-    k << l->fontPath << '\x1f' << l->size << '\x1f' << l->wrapWidth << '\x1f' << int(align) << '\x1f' << text;
+    k << l->fontPath;
+    // The pixels of a text in several fonts depend on the fall-backs too.
+    if (faces.size() > 1) {
+        for (const char* fb : fallbackNames) k << '\x1e' << resolve(fb);
+    }
+    k << '\x1f' << l->size << '\x1f' << l->wrapWidth << '\x1f' << int(align) << '\x1f' << text;
     l->key = k.str();
     return l;
 }
@@ -402,20 +499,34 @@
     SDL_FillRect(out, nullptr, 0);
     TTF_Font* f = font(l.fontPath, l.size);
     if (!f) return out;
+    // The fall-backs are looked up only when the font lacks a letter, as in layout().
+    bool covered = true;
+    for (const auto& line : l.lines) covered = covered && covers(f, line);
+    std::vector<TTF_Font*> faces{f};
+    if (!covered) faces = withFallbacks(*this, f, l.size);
+    const LineMetrics m = lineMetrics(faces, l.lines);
     for (size_t i = 0; i < l.lines.size(); ++i) {
         if (l.lines[i].empty()) continue;
-        // Drawn in white, with the glyph shapes held in the alpha channel.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, l.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!s) continue;
         double lx = 0;
         if (l.align == TextAlign::Center) lx = (l.width - l.lineWidths[i]) / 2;
         else if (l.align == TextAlign::Right) lx = l.width - l.lineWidths[i];
-        SDL_Rect dst{int(std::lround(lx)), int(std::lround(i * l.lineSkip)), s->w, s->h};
-        // Copies the pixels with their alpha. Blending onto the transparent surface would darken
-        // the white at soft edges.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, nullptr, out, &dst);
-        SDL_FreeSurface(s);
+        int x = int(std::lround(lx));
+        const int y = int(std::lround(i * l.lineSkip));
+        for (const auto& r : fontRuns(faces, l.lines[i])) {
+            // Drawn in white, with the glyph shapes held in the alpha channel.
+            SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (s) {
+                // Every run sits on the line's common baseline.
+                SDL_Rect dst{x, y + m.ascent - TTF_FontAscent(r.font), s->w, s->h};
+                // Copies the pixels with their alpha. Blending onto the transparent surface would
+                // darken the white at soft edges.
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(s, nullptr, out, &dst);
+                SDL_FreeSurface(s);
+            }
+            // Advances by the width that layout() counted for this run.
+            x += int(measure(r.font, r.text, l.size));
+        }
     }
     return out;
 }
